A quirewell-cli run can be hard to account for. When no command is given, the dispatch falls through to status 2 without a word. When a rename gives unexpected names, nothing shows which settings store, preset or parameter values were in effect, or whether a failing exit status came from the command or from a failed write of its output. Please have a missing command explained like any other usage error. Also offer an optional trace of these facts under the Qt logging category quirewell.cli, off by default so that scripts reading standard error are not disturbed.

The entry point decides a lot before any command runs. It picks the settings store, loads a preset, checks the rename parameters and finally may change the exit status because the output could not be written. The messages it prints today cover problems only. When each step succeeds but the result is not what the user wanted, there is no record of what was decided.

One path does not even report its problem. In `run`, `Command::None` breaks out of the switch and reaches `return kBadUsage`, and the comment there says that running without a command counts as a usage problem. Nothing in those lines prints anything, so the caller gets status 2 and has to guess. A rejected argument, by contrast, prints its reason after the program name and then the line `Try "quirewell-cli --help".`

I want the missing command to look exactly like a rejected argument, so both should share one helper. `badUsage` prints the prefixed problem and the help hint, then returns `kBadUsage`. The parse error keeps its two lines and its status, and the fall-through in `run` gains the text `no command given`. `parseArguments` may already refuse some of these calls with its own text, which still has to be checked. If it does, its message wins, because `run` is then never reached.

The second gap is where the rename parameters come from. They start from the preset if one is named, otherwise from the stored settings, and the command line is laid over them. A user who sees an unexpected number in front of each name cannot tell whether it comes from an old stored setting, from the preset or from an option. That is the main thing the trace has to answer.

For the mechanism I choose a Qt logging category over a new option or a private environment variable. An option belongs to the argument parser and the help text, which live elsewhere, and a private variable would only repeat what Qt already provides. `QT_LOGGING_RULES="quirewell.cli.debug=true"` switches the category on, and `QT_MESSAGE_PATTERN` can add times to the lines without any timer in this code.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables them. This matters because scripts may read standard error and compare it. With the trace off, `qCDebug` does not evaluate its operands either, so asking for `storeLocation()` costs nothing in an ordinary run. Qt loads the logging rules when the application object is created, and all trace calls come after that point.

After the arguments parse, the trace gives the command's name, the folder, the journal entry, the mapping file and the listing switches from the command line. `commandName` turns the enum into the word for the command, since a bare number would mean little to a user. Strings go through `QDebug`, which quotes them and escapes control characters, so a folder name containing a line break stays on one trace line.

The settings store is traced after the `configFile` block, because `useStoreFile` has taken effect by then and `storeLocation()` should name the file that is really used. The preset's path is traced just before it is loaded, so it also appears when loading fails. The refusal itself still prints `preset.error` and is unchanged.

For the parameters, `traceParameters` combines the same sources: it takes the preset or the stored settings as the start, then calls `applyTo` on a copy. According to its declaration, `applyTo` switches on the operations that got a value on the command line, and it probably sets the values as well. Comparing the copy with the start shows what the command line changed, including a switch that was turned on only as a side effect. Looking up `options.parameters` alone would miss such a switch.

Printing all parameters would bury the few that matter, so one that is at its default and unchanged is skipped. The test for a change has to come first, though. Suppose a preset holds a `StepNumberAtStart` of 5 and the user passes 1, which is also the default. A filter on defaults alone would hide that override, whereas the new condition prints `parameter "StepNumberAtStart" "1" from command line`. Today the same run shows nothing about the step. If the option is left out, the line reads `"5" from preset`.

The parameters are traced before `parametersProblem` is called, inside the branch for preview, rename and edit. If a regular expression is refused, the user then sees the offending text together with its source. The function returns at once when the category is off, so an ordinary run does not read the settings a second time.

The exit status needs care in `checkedOutput`. Today a failed write turns status 0 into 1, while a status of 2 stays 2. After a rename, a 1 caused by a full disk therefore looks the same as a 1 from the command, apart from the message. The new lines compute the final status first and trace the command's status, the output error and the exit status together. With status 0 and `ENOSPC`, which is 28 on Linux, the trace reads command status 0, output error 28, exit status 1. The message on standard error and the returned value are the same as now.

That trace must come after the flush. The flush check reads `errno`, and writing a log line could overwrite it, so a trace placed between the command and `checkedOutput` could alter the reported reason. The refusals for a bad settings file, preset or expression get no exit line, because each already prints its cause and always returns 2.

A test should run the program without a command and expect status 2 and the help hint on standard error. Another should run a preview with a preset and one overriding option, once without logging rules, expecting no `quirewell.cli` lines, and once with the category enabled, expecting the right source for both values. Qt builds with journal support may send log lines there when standard error is not a terminal, so that second test should also set `QT_FORCE_STDERR_LOGGING=1`. Standard output should be the same in both runs.

@@ -4,6 +4,9 @@
  * parameters before dispatching to one command. A failed check prints a message and exits with
  * status 2 before anything is listed or renamed. Every path that writes standard output ends in
  * checkedOutput, so a failed write turns success into failure.
+ *
+ * What a run decides on the way is traced in the logging category "quirewell.cli". It is silent
+ * unless Qt's logging rules enable it, as QT_LOGGING_RULES="quirewell.cli.debug=true" does.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliJournal.h"
@@ -17,6 +20,8 @@
 #include "core/engine/settings/SettingsFileCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -26,6 +31,71 @@
 
 // Exit status for a usage problem; run() also returns it when no command was given.
 constexpr int kBadUsage = 2;
+
+// Debug messages are off by default, so standard error holds only the program's own messages. The
+// logging rules are loaded with the QCoreApplication: nothing is traced before it exists.
+Q_LOGGING_CATEGORY(lcCli, "quirewell.cli", QtWarningMsg)
+
+// Reports arguments that cannot be used, with a pointer to the help, and returns the exit status.
+int badUsage(const QString &problem)
+{
+    printMessage(QStringLiteral("quirewell-cli: ") + problem);
+    printMessage(QStringLiteral("Try \"quirewell-cli --help\"."));
+    return kBadUsage;
+}
+
+// The command's name for the trace.
+const char *commandName(CliOptions::Command command)
+{
+    switch (command) {
+    case CliOptions::Command::List:
+        return "list";
+    case CliOptions::Command::Preview:
+        return "preview";
+    case CliOptions::Command::Rename:
+        return "rename";
+    case CliOptions::Command::History:
+        return "history";
+    case CliOptions::Command::Undo:
+        return "undo";
+    case CliOptions::Command::Keep:
+        return "keep";
+    case CliOptions::Command::Presets:
+        return "presets";
+    case CliOptions::Command::Apply:
+        return "apply";
+    case CliOptions::Command::Edit:
+        return "edit";
+    case CliOptions::Command::None:
+        break;
+    }
+    return "none";
+}
+
+// Traces each rename parameter that is not at its default or that the command line changes, with
+// the place its value comes from.
+void traceParameters(const CliOptions &options)
+{
+    // The values are put together for the trace alone.
+    if (!lcCli().isDebugEnabled())
+        return;
+    const RenameParameters defaults{};
+    const RenameParameters start =
+        options.preset ? *options.preset : RenameParameters::fromSettings(CAppSettings());
+    RenameParameters params = start;
+    options.applyTo(params);
+    for (int i = 0; i < CAppSettings::kKeyCount; ++i) {
+        const auto key = static_cast<CAppSettings::Key>(i);
+        if (!RenameParameters::isParameter(key))
+            continue;
+        const QVariant value = params.value(key);
+        const bool changed = value != start.value(key);
+        if (!changed && value == defaults.value(key))
+            continue;
+        qCDebug(lcCli) << "parameter" << CAppSettings::keyName(key) << value.toString() << "from"
+                       << (changed ? "command line" : (options.preset ? "preset" : "settings"));
+    }
+}
 
 void writeOut(const QString &text)
 {
@@ -58,7 +128,7 @@
         break;
     }
     // Reached for Command::None: running without a command counts as a usage problem.
-    return kBadUsage;
+    return badUsage(QStringLiteral("no command given"));
 }
 
 // A command whose output could not all be written fails, whatever it did besides.
@@ -68,13 +138,17 @@
     // instead.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         noteOutputError(errno ? errno : EIO);
-    if (outputError() == 0)
-        return status;
-    printMessage(QStringLiteral("quirewell-cli: could not write the output: ") +
-                 systemErrorText(outputError()));
-    // A command that already failed keeps its own status; one that succeeded now returns 1. For
-    // example, 0 becomes 1 and 2 stays 2.
-    return status == 0 ? 1 : status;
+    const int error = outputError();
+    // After a failed write, a command that already failed keeps its own status; one that succeeded
+    // now returns 1. For example, 0 becomes 1 and 2 stays 2.
+    const int exitStatus = error != 0 && status == 0 ? 1 : status;
+    // Traced only after the flush: writing a trace line may change the errno read there.
+    qCDebug(lcCli) << "command status" << status << "output error" << error << "exit status"
+                   << exitStatus;
+    if (error != 0)
+        printMessage(QStringLiteral("quirewell-cli: could not write the output: ") +
+                     systemErrorText(error));
+    return exitStatus;
 }
 
 } // namespace
@@ -94,11 +168,12 @@
 
     CliOptions options;
     const QString error = parseArguments(arguments, options);
-    if (!error.isEmpty()) {
-        printMessage(QStringLiteral("quirewell-cli: ") + error);
-        printMessage(QStringLiteral("Try \"quirewell-cli --help\"."));
-        return kBadUsage;
-    }
+    if (!error.isEmpty())
+        return badUsage(error);
+    qCDebug(lcCli) << "command" << commandName(options.command) << "folder" << options.folder;
+    qCDebug(lcCli) << "journal entry" << options.journalId << "mapping" << options.mapping;
+    qCDebug(lcCli) << "given switches: recursive" << options.recursive << "hidden"
+                   << options.displayHidden << "read-only" << options.displayReadOnly;
     // Help is checked before version, so giving both prints only the help.
     if (options.help) {
         writeOut(usageText(JournalStore::folderPath(), PresetStore::defaultFolder()));
@@ -120,7 +195,10 @@
         // The store file is switched only after the check has passed.
         CAppSettings::useStoreFile(options.configFile);
     }
+    // Traced here, where a settings file named on the command line is already in use.
+    qCDebug(lcCli) << "settings store" << CAppSettings::storeLocation();
     if (!options.presetName.isNull()) {
+        qCDebug(lcCli) << "preset file" << PresetStore().fileOf(options.presetName);
         // Read before anything is listed, so an unusable preset renames nothing.
         const PresetStore::Result<RenameParameters> preset = PresetStore().load(options.presetName);
         if (!preset) {
@@ -133,6 +211,8 @@
     if (options.command == CliOptions::Command::Preview ||
         options.command == CliOptions::Command::Rename ||
         options.command == CliOptions::Command::Edit) {
+        // Traced before the check, so that a refused expression is shown with its source.
+        traceParameters(options);
         const QString problem = parametersProblem(options);
         if (!problem.isEmpty()) {
             printMessage(QStringLiteral("quirewell-cli: ") + problem);
